The display demo reports when the first window is shown, the memory in use and the processor time spent idle. It says nothing about what showing the window again costs, although a running program does that far more often than it opens its first window. Please add an option, `--presents N`, that shows the finished dialog N more times and prints the median and the slowest time of one call in microseconds, on a line of its own. The figure should appear before any idle wait begins. Without the option, or with a count of zero or less, the output should stay as it is.

The comment at the top names three figures: the moment the first window is shown, the resident memory with the Chinese font loaded, and the processor time used while waiting idle. None of them describes the steady state in which a window is already up and its pixels are sent again. The usage line offers only `--idle-seconds` and `--save-line`, so nobody can ask for that figure today.

The first-window figure cannot stand in for it. `SdlVideo` makes its OS window when something first shows, and `Present` moves and sizes that window before it copies the visible area. The first call therefore pays for setup that later calls with the same area probably avoid. Timing further calls on the same screen and the same rectangle isolates the repeated cost, so I want to reuse the finished `screen` and `dialog` and draw nothing new. Redrawing the text each time would mix glyph work into a number that is meant to describe the display.

I take one steady-clock reading before each `Present` and one after it, and keep every duration. `EpochMicroseconds` uses the system clock because another process has to subtract its own reading, but here both readings belong to this process, and a clock adjustment between them must not distort the result. Storing the duration happens after the second reading, so growth of the vector is not counted. The figure is the time until `Present` returns. Whether the pixels are on the glass by then depends on the display server, and the comment on the function should say so.

For the summary I prefer the median and the slowest call to a mean. Suppose five calls take 900, 210, 200, 220 and 205 microseconds. The mean is 347, which matches none of them, because a single hiccup pulls it up. Sorted, the values are 200, 205, 210, 220 and 900, so index 5 / 2 = 2 gives a median of 210 and the last element gives 900. The line then reads `present-us median 210 slowest 900 over 5 presents`, which shows both the usual cost and the outlier.

The option fits the existing loop, which reads names and values in pairs. At present `--presents 5` is an unknown name, so it is skipped along with its value and the run prints no extra line. With a new branch the value goes through `std::stoi`, just as `--idle-seconds` does, and text that is not a number fails in the same way for both. I see no reason to give one option stricter parsing than the other.

The count needs a guard, because the median and the slowest value both read from the vector, and an empty vector has no element to read. The default is 0, and the measurement runs only for a count above 0, so leaving the option out, passing 0 or passing -3 all print nothing new. A count of 1 is valid and gives the same number twice. For an even count, such as 4, index 2 picks the upper of the two middle values, which is precise enough for a benchmark and avoids averaging.

The order within the run matters too. The idle section takes its own `std::clock` reading in `before` when it starts, so presents that finish earlier add nothing to the idle processor time. Placing the measurement directly ahead of that section keeps the two figures apart. Standard output may be buffered when it goes to a pipe or a file, so the new line has to be flushed at once, or it could stay unseen until the idle wait is over.

A check on a real display should pin down that a run without the option prints no `present-us` line, that a run with a count of 5 prints exactly one, and that its slowest value is never below its median. The times themselves depend on the machine, so no test should fix them. The script that runs this program probably picks lines by their leading label. A new label that appears only on request should not disturb it, but that still has to be checked before the script starts passing the option.

@@ -1,18 +1,21 @@
 // Shows a setup-dialog-sized window with text in the installed fonts, for the figures of the
 // real display: when the first window is shown, the memory in use with the Chinese font loaded,
-// and the processor time used while waiting idle. Run by measure-display.sh.
+// on request the time that showing the window again takes, and the processor time used while
+// waiting idle. Run by measure-display.sh.
 //
-//   bench_DisplayDemo [--idle-seconds N] [--save-line file.ppm]
+//   bench_DisplayDemo [--idle-seconds N] [--save-line file.ppm] [--presents N]
 
 #include "platform/Surface.h"
 #include "platform/sdl/SdlVideo.h"
 #include "platform/text/FontconfigTextRenderer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <string>
+#include <vector>
 
 using platform::Font;
 using platform::Rect;
@@ -58,11 +61,32 @@
     }
 }
 
+// Presents the same area count times, at least once, and prints the median and the slowest time of
+// one call. Each time runs until Present returns; the display server may show the pixels later.
+void MeasurePresents(platform::SdlVideo& video, const Surface& screen, const Rect& area, int count)
+{
+    std::vector<long long> times;
+    for (int i = 0; i < count; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        video.Present(screen, area);
+        const auto taken = std::chrono::steady_clock::now() - start;
+        times.push_back(std::chrono::duration_cast<std::chrono::microseconds>(taken).count());
+    }
+    // The median, unlike the mean, is not pulled up by a single slow call. For an even count it is
+    // the upper of the two middle values.
+    std::sort(times.begin(), times.end());
+    std::printf("present-us median %lld slowest %lld over %d presents\n", times[times.size() / 2], times.back(),
+                count);
+    // An idle wait may follow, and the line should not stay in the buffer until it ends.
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int idleSeconds = 0;
+    int presentCount = 0;
     std::string savePath;
     // Options are read in pairs of name and value. A last name without a value is ignored, and an
     // unknown name is skipped along with its value.
@@ -72,6 +96,8 @@
             idleSeconds = std::stoi(argv[i + 1]);
         } else if (option == "--save-line") {
             savePath = argv[i + 1];
+        } else if (option == "--presents") {
+            presentCount = std::stoi(argv[i + 1]);
         }
     }
     std::string error;
@@ -122,6 +148,12 @@
         SavePpm(shown, savePath + ".dialog.ppm");
     }
 
+    // Done before the idle wait takes its first clock reading, so that the presents add nothing to
+    // the idle figure.
+    if (presentCount > 0) {
+        MeasurePresents(*video, screen, dialog, presentCount);
+    }
+
     if (idleSeconds > 0) {
         // std::clock counts processor time used by this process, while the steady clock below sets
         // how long to wait in real time.
